The "steps" and "messages" counters of the undo benchmarks do not describe the run they are printed with. Both are read once after the timed loop, although the loop has emptied the history or the sent messages at intervals. The figures therefore depend on where the iteration count happens to stop, and can even be zero. They should instead give the mean per drag and the mean per undo or redo over the whole run, with undo and redo weighted equally, so that two runs can be compared. The counter names and what is timed should stay the same.

Both timed loops empty the rig while they run. In wholeDrag, every 256th drag pauses the timing, drops the sent messages and clears the history. In undoAndRedo, every 4096th step pauses the timing and drops the sent messages. That is sensible, because otherwise the storage would grow for as long as the benchmark runs. The trouble is in what happens after the loops: "steps" is set from stepCount() and "messages" from sentCount(), and both of these describe only what has piled up since the rig was last emptied.

The counters are therefore remainders. Suppose the history records one step per drag and a run makes 300 drags. The history is cleared at 256, so the present code reports 44. A run of 512 drags clears the history on its last iteration and reports 0. If each undo or redo sends one message, 5000 iterations report 904 and 4096 iterations report 0. The benchmark library picks the iteration count from the measured speed, so these numbers shift between machines and between runs, although the code under test behaves identically. Aggregating five repetitions only averages the remainders.

What a reader wants from these counters is a property of the work: how many history steps a drag makes, and how many messages an undo or redo sends. So I want a total over the whole run, divided by the number of actions. With the totals kept, the 300 drags give 256 plus 44, divided by 300, which is 1. The 5000 undo and redo iterations give 4096 plus 904, divided by 5000, which is also 1. Both results are independent of where the run stops.

The simplest place to gather the totals is where things are dropped. If forgetSent returns the number of messages it dropped, and a matching forgetSteps does the same for the history, each loop only has to add the return value at its existing pause and once more after the loop. Counting and dropping then happen in one call, so it is hard to drop something uncounted by accident. The call to forgetSent before the undo loop ignores the result, which is right, because those messages belong to the preparation and not to the measurement. wholeDrag ignores it as well, since it reports no message count.

I considered not emptying the rig at all, which would make the final reading a true total. That would change what is measured, because the history and the recorded bytes would grow through the run, and the history also has a limit of 1000 steps, after which stepCount() would stop following the number of drags. I also considered reading the counts inside every iteration, but that puts bookkeeping on the clock. Adding up at the pauses costs nothing there, since the timing is already stopped.

The order inside forgetSent matters. The count has to be taken before stopSending, because stopping the port could conceivably send something of its own, and such messages are not the product of an undo. It also has to be taken before clearSent, for the obvious reason. The figure remains what it is today in kind: messages that have reached the memory backend. Whether the port holds some back in its queue is worth checking, but the present counter has the same limitation.

There is a second, smaller dependence on the iteration count in undoAndRedo. The iterations alternate between undo and redo, and the two directions need not send the same number of messages. If an undo sent two and a redo one, a run of three iterations would average five thirds, while a run of four would average one and a half. To remove this, a run that stops after an undo takes the matching redo as well, after the loop has ended and the timing with it. The three iterations then become four actions with six messages, and the mean is one and a half again.

Because of that extra redo, the divisor has to be the number of actions taken and not the library's iteration count. This is why I compute the mean from the local counter instead of using the library's flag for averaging over iterations. Taking the step moves into a small local lambda, so that the loop and the closing redo go through exactly the same calls. The count cannot be zero at the division, because the timed loop runs at least once before either mean is computed.

The timing itself should not move. The pauses stay at 256 and 4096, and the timed work in an iteration is the same sequence of calls. The additions happen while the timing is paused or after the loop. The batch of 4096 is even, so the rig is always emptied after a redo, and full batches already hold equal numbers of both directions. Only the tail of a run needs the closing redo.

For anyone who reads the output, the names "steps" and "messages" stay, but their values become means, so earlier figures cannot be compared with the new ones. I describe this at the top of the source. A check should run the drag benchmarks with iteration counts on both sides of 256 and expect the same "steps" each time: 1 with the history, provided every drag is recorded, and 0 without it. For the undo benchmarks, it should compare an odd count, an even count and exactly 4096, and expect "messages" to agree.

@@ -1,6 +1,8 @@
 // Speed of undo: one knob drag through the panels with and without the undo history
 // marking it, and undo/redo of one step from the command to the messages queued and the
 // screens redrawn: a part knob, an effect knob, an effect type, a drum knob, a system knob.
+// The counters are means over the whole run: "steps" is what the history recorded for one
+// drag, "messages" what one undo or redo sent, undo and redo counting alike.
 
 #include "core/user_voice_part.h"
 #include "drums/drum_editor.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,12 @@
 // The reverb send knob of the first strip and where a drag's pointer starts in its square.
 constexpr int kKnobX = 31;
 constexpr int kKnobY = 86;
+
+// The share of one action in a total over `count` of them. The rig is emptied now and then
+// during a run, so what it holds at the end covers only the actions since the last time.
+double meanOf(std::size_t total, long count) {
+    return static_cast<double>(total) / static_cast<double>(count);
+}
 
 // The part editor with the effect rows, the drum editor installed as the window does, and
 // the history marking what the panels do.
@@ -64,9 +73,19 @@
         drums->ShowDrumEditor();
         panels.open(editor::Panel::DrumEditor);
     }
-    void forgetSent() {
+    // Both empty the rig between iterations and return how much they dropped, for the
+    // counters to add up. The messages are counted before the port stops, so that nothing
+    // the stopping itself may send is among them.
+    std::size_t forgetSent() {
+        const std::size_t dropped = backend.sentCount();
         port.stopSending();
         backend.clearSent();
+        return dropped;
+    }
+    std::size_t forgetSteps() {
+        const std::size_t dropped = undo.history().stepCount();
+        undo.history().clear();
+        return dropped;
     }
 };
 
@@ -74,17 +93,19 @@
 void wholeDrag(benchmark::State& state, bool history) {
     UndoRig rig(history);
     long drags = 0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         rig.image->part(0, 19) = 64;
         rig.drag(10);
         if (++drags % 256 == 0) {
             state.PauseTiming();
             rig.forgetSent();
-            rig.undo.history().clear();
+            steps += rig.forgetSteps();
             state.ResumeTiming();
         }
     }
-    state.counters["steps"] = static_cast<double>(rig.undo.history().stepCount());
+    steps += rig.forgetSteps(); // those since the last pause
+    state.counters["steps"] = meanOf(steps, drags);
 }
 
 void BM_TenStepDragWithoutHistory(benchmark::State& state) {
@@ -107,16 +128,24 @@
     }
     rig.forgetSent();
     long taken = 0;
-    for (auto _ : state) {
+    std::size_t messages = 0;
+    const auto takeNext = [&] {
         const image::UndoStep* step = (taken++ % 2 == 0) ? rig.undo.undo() : rig.undo.redo();
         editor::showRestored(rig.panels, *rig.editor, *step);
+    };
+    for (auto _ : state) {
+        takeNext();
         if (taken % 4096 == 0) {
             state.PauseTiming();
-            rig.forgetSent();
+            messages += rig.forgetSent();
             state.ResumeTiming();
         }
     }
-    state.counters["messages"] = static_cast<double>(rig.backend.sentCount());
+    // An undo and its redo may send different numbers of messages: a run that stopped after
+    // an undo takes the redo too, off the clock, so that the mean is over whole pairs.
+    if (taken % 2 != 0) takeNext();
+    messages += rig.forgetSent(); // those since the last pause
+    state.counters["messages"] = meanOf(messages, taken);
 }
 
 void BM_UndoRedoOfADragStep(benchmark::State& state) {
